The checks in the help key tests are hard to read, and two of them are vague when they fail. The first test drives a match iterator by hand and counts the lists in the loop header, with the parsing mixed into the assertions. The second installs four recording hooks inside its innermost loop. Window, topic and key are appended to the assertions by hand, and the space bar and capital letter checks name no key at all. Separate parsing and setup from checking, and let a failure inside these loops say where it happened. Keep every present check.

The first test does three jobs in one test body. It builds the regular expression, walks the matches through a Java-style iterator with hasNext() and next(), and compares each match with the sheet's key table. The for header is the awkward part: its increment slot advances lists, a counter, while the iterator is advanced by it.next() inside the body. A reader has to work out that these two stay in step before trusting the final check on lists.

The second problem is how failures are located. Each assertion in these loops has to append its own context, so the first test repeats `window << ": " << qPrintable(topic)` in two places. The second test shows what happens when somebody forgets. The EXPECT_FALSE on sheetKeyPress for the space bar carries no message, and neither does the EXPECT_FALSE on Velmor_KeyPress with key.toUpper(). If the capital check failed, the output would give the expression and its value, but not which of the table's letters was being pressed.

For the context I use SCOPED_TRACE, which googletest provides for this purpose. A trace placed at the top of a loop body is attached to every failure raised while that scope is alive, so a check added later gets it without any effort. In the first test I trace the window and then the topic. In the second I trace the row's helpTopic and then the key. The alternative is to append the missing messages to the two silent assertions, which is shorter but keeps the habit that left them silent.

For the iteration I rely on Qt 6, where the result of globalMatch can be used directly in a range-based for loop. The support headers already use QByteArrayView, which only exists in Qt 6, so this asks for nothing new. The matches go into a small struct, KeyList, with a topic and a keys string, and keyListsIn returns them as a QList. The test then loops over finished values, and the number of lists is simply lists.size(), with no separate counter to maintain.

Take the text "Next Page (keys N, / and ?)". Under the present lines the match has "Next Page" as its first capture and "N, / and ?" as its second. The first is trimmed into topic, the second goes through keysOfList into keys, and lists rises by one. Under the new lines the same expression gives the same two captures, the same trimming and the same call to keysOfList, and the result is one KeyList element. The comparison with the row is unchanged, so a help text that passes today passes afterwards.

Now take the letter n, one of the NEXT PAGE keys, and suppose that Velmor_KeyPress wrongly accepted the capital N. Today the report shows that the call with key.toUpper() returned true where false was expected, and nothing more. With the traces, the same failure also carries "NEXT PAGE" and "key 'n'". The trace names the table's key and not the capital, which is what I want, because that is the entry one would look up.

The four hook assignments in the second test move into recordOperations, which takes the session and the list to fill. They are plain setup and look the same for every key, yet they currently stand between the start of the loop and the first check. The headings they record stay exactly as they are, since the later EXPECT_EQ compares them with row.helpTopic. I considered a table of member pointers to remove the repetition among the four lambdas, but the syntax would be harder to read than four plain assignments.

Lifetime needs some care there. The lambdas outlive the call to recordOperations, and they capture ran, which is a reference parameter. Capturing it by reference binds to the QStringList in the test body and not to the parameter itself, so the hooks stay valid as long as that list does. I write the capture as [&ran] to make it plain that nothing else is held. The stage and the list are still created afresh for each key, so one key's operations cannot leak into the next key's result.

The QList has a trap of its own. Its append is overloaded for an element and for a whole list, so I spell out KeyList{...} in the call rather than pass bare braces and depend on overload resolution. I also make the regular expression a static constant inside keyListsIn, because the function runs once per help window and the pattern never changes. The count check still demands at least 4 lists per window. size() is signed, so comparing it with the literal 4 raises no signedness warning.

The remaining assertions keep their conditions. The empty text check stays an ASSERT and still ends the test at once, now with the window supplied by the trace. The check for a topic that has no row of its own still appends the character, because several characters are tested under one topic and the trace stops at the topic. The space bar branch still expects false from sheetKeyPress and continues.

These are tests themselves, so what has to be pinned down is that none of their demands gets weaker. Every comparison survives with the same operands, apart from the list count, which now comes from the container. To confirm the new messages, it is enough to alter one expectation temporarily in each test and read the output. The program's own code is not involved.

@@ -9,6 +9,7 @@
 #include "sheet/navigation.h"
 #include "stage.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,23 @@
     for (const QString& k : list.split(u','))
         keys += k == u" " ? k : k.trimmed().toLower();
     return keys;
+}
+
+// One "NAME (keys ...)" of a help text: its topic, and its keys as keysOfList
+// gives them.
+struct KeyList {
+    QString topic;
+    QString keys;
+};
+
+// "Next Page (keys N, / and ?)", "MANUAL SCROLL (key M)", "M PLAY (keys ...)".
+QList<KeyList> keyListsIn(const QString& text) {
+    static const QRegularExpression listed(
+        QStringLiteral(R"(([A-Za-z][A-Za-z ]*) \(keys? ([^)]*)\))"));
+    QList<KeyList> lists;
+    for (const QRegularExpressionMatch& m : listed.globalMatch(text))
+        lists.append(KeyList{m.captured(1).trimmed(), keysOfList(m.captured(2))});
+    return lists;
 }
 
 QString sorted(QString s) {
@@ -44,29 +62,35 @@
     return all;
 }
 
+// Puts a recorder in place of each page and scroll operation the main window
+// calls: it adds the heading of the operation's help topic to `ran`, which
+// must outlive the key presses.
+void recordOperations(Session& s, QStringList& ran) {
+    s.adobeF_Command3_Click = [&ran] { ran << "NEXT PAGE"; };
+    s.adobeF_Command4_Click = [&ran] { ran << "PREV PAGE"; };
+    s.adobeF_Command6_Click = [&ran] { ran << "MANUAL SCROLL"; };
+    s.adobeF_Command14_Click = [&ran] { ran << "AUTO SCROLL"; };
+}
+
 } // namespace
 
 TEST(HelpKeys, EveryKeyListInTheHelpMatchesTheSheetsKeyTable) {
-    // "Next Page (keys N, / and ?)", "MANUAL SCROLL (key M)", "M PLAY (keys ...)".
-    const QRegularExpression listed(QStringLiteral(R"(([A-Za-z][A-Za-z ]*) \(keys? ([^)]*)\))"));
     for (const char* window : {"HLPF", "PDFHelp"}) {
+        SCOPED_TRACE(window);
         const QString text = helpText(QLatin1String(window)).simplified();
-        ASSERT_FALSE(text.isEmpty()) << window;
-        int lists = 0;
-        for (auto it = listed.globalMatch(text); it.hasNext(); ++lists) {
-            const auto m = it.next();
-            const QString topic = m.captured(1).trimmed(), keys = keysOfList(m.captured(2));
+        ASSERT_FALSE(text.isEmpty());
+        const QList<KeyList> lists = keyListsIn(text);
+        for (const auto& [topic, keys] : lists) {
+            SCOPED_TRACE(topic.toStdString());
             if (const SheetKeyRow* row = rowOf(topic)) {
-                EXPECT_EQ(sorted(keys), sorted(QLatin1String(row->keys)))
-                    << window << ": " << qPrintable(topic);
+                EXPECT_EQ(sorted(keys), sorted(QLatin1String(row->keys)));
             } else {
                 // A topic over several operations (M PLAY): each key is a sheet key.
                 for (QChar k : keys)
-                    EXPECT_TRUE(allKeys().contains(k))
-                        << window << ": " << qPrintable(topic) << " '" << k.toLatin1() << "'";
+                    EXPECT_TRUE(allKeys().contains(k)) << "'" << k.toLatin1() << "'";
             }
         }
-        EXPECT_GE(lists, 4) << window;
+        EXPECT_GE(lists.size(), 4);
     }
     // Every operation with keys has its topic in the sheet's help.
     const QString pdf = helpText(QStringLiteral("PDFHelp"));
@@ -76,23 +100,20 @@
 }
 
 TEST(HelpKeys, TheSheetAndTheMainWindowRunTheOperationOfEachKeyInTheTable) {
-    // Which operation ran, seen through the main window's installed hooks and
-    // through the table's own operations.
     for (const SheetKeyRow& row : sheetKeys().rows) {
+        SCOPED_TRACE(row.helpTopic);
         for (QChar key : QString::fromLatin1(row.keys)) {
+            SCOPED_TRACE(testing::Message() << "key '" << key.toLatin1() << "'");
             test::Stage stage;
             Session& s = stage.s;
             QStringList ran;
-            s.adobeF_Command3_Click = [&] { ran << "NEXT PAGE"; };
-            s.adobeF_Command4_Click = [&] { ran << "PREV PAGE"; };
-            s.adobeF_Command6_Click = [&] { ran << "MANUAL SCROLL"; };
-            s.adobeF_Command14_Click = [&] { ran << "AUTO SCROLL"; };
+            recordOperations(s, ran);
             if (key == u' ') { // the focused Auto Scroll button's activation
                 EXPECT_FALSE(sheetKeyPress(s, key));
                 continue;
             }
-            EXPECT_TRUE(Velmor_KeyPress(s, key)) << key.toLatin1();
-            EXPECT_EQ(ran, QStringList{row.helpTopic}) << key.toLatin1();
+            EXPECT_TRUE(Velmor_KeyPress(s, key));
+            EXPECT_EQ(ran, QStringList{row.helpTopic});
             if (key.isLetter()) { // capitals do nothing
                 EXPECT_FALSE(Velmor_KeyPress(s, key.toUpper()));
             }
